Changing letter case in either character set evaluates range checks, and for most non-letters a list of letter pairs, again for each byte, although there are only 256 possible inputs. The buffer versions repeat that work across whole texts. Looking up the code page 1252 byte for a Unicode character is also slow: an accented letter such as U+00E9 is found only after a long walk through the upper half of the code page. Please make case conversion, its buffer versions and this lookup cheap per character. Every result must stay exactly as it is today.

The cost sits in two places that run once per character. `AnsiUpper`, `AnsiLower`, `DosUpper` and `DosLower` compute their answer from scratch on each call, while `OemToAnsi`, right above them, simply returns `kOemToAnsi[ch]`. `UnicodeToCp1252` answers ASCII at once, but for anything else it walks the bytes from `kFirstHighByte` up to `kByteValues`.

The case functions first work out whether the byte belongs to a shifted range, and then hand that flag and a pair array to `ToUpperBy` or `ToLowerBy`. A shifted letter moves by `kCaseOffset` and is done. Any other character changes only when it is one side of a pair, so it has to be compared with the pair list before it can come back unchanged. That makes spaces, digits and letters already in the wanted case the expensive inputs, and ordinary text is full of them.

The buffer functions multiply this cost. `MapBuf` calls its `Map` function for every index below `n`, so `AnsiUpperBuf` repeats the whole decision for each byte. The editing code uses these functions to change the case of text, and the profile file code uses `AnsiLower` while it compares characters, so this work happens in loops whose length depends on the user's data.

A function from one byte to one byte has only 256 inputs, so a table is the natural form, and the OEM and ANSI conversions already use one. I want the case functions to follow the same pattern: four constexpr tables, with each public function reduced to a single index. Because `ch` is an `unsigned char` and each table has `kByteValues` entries, no bounds check is needed.

I do not want to type those tables out by hand. The present conditions are short and readable, and 1024 literal bytes would hide the rule and invite typing errors. Instead I keep the conditions as small constexpr rules such as `AnsiUpperRule`, and `MakeCaseTable` evaluates one rule for every byte value. `ToUpperBy` and `ToLowerBy` have to become constexpr for this, but their logic does not change. The DOS rules still read `kDosLetterPairs`, which the searchers also fold by, so that list remains the single source for the DOS umlauts.

Filling the tables at run time on first use is the other option, but it brings either a check on each call or a dependency on static initialisation order. Constexpr tables have neither problem. The price is four tables of 256 bytes each, which is small for an editor.

Take `DosUpper` with a space, byte 32. Today `IsAsciiLower` is false, the space is compared with the three lower-case values 129, 132 and 148, and 32 comes back. With the table, the same call reads entry 32 and returns 32. For byte 129 the present code finds the pair {154, 129} and returns 154, and entry 129 holds 154 because the same rule filled it. For 'a', which is 97, both forms give 65.

Once every conversion is a table, `MapBuf` no longer needs a function as its template argument. It can take the table by reference and index it directly, so one loop serves all six buffer functions and its speed does not depend on the compiler inlining a call through `Map`. The cast to `unsigned char` before indexing must stay, because plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. An empty buffer still does nothing, since the loop condition is unchanged.

For `UnicodeToCp1252`, the useful fact is that code page 1252 agrees with Latin-1 from 0xA0 to 0xFF. A code point in that range is its own byte, so it can be returned directly, just like ASCII. Only the bytes 0x80 to 0x9F then need a search. U+00E9 shows the difference: today the loop starts at 0x80 and matches at byte 0xE9, its 106th step, while the new condition returns 0xE9 before any loop. A character outside the code page, such as U+4E2D, costs 128 failed steps today and 32 afterwards, and it still yields `std::nullopt`.

The special treatment of undefined bytes has to survive. U+0081 matches no table value, but byte 0x81 is undefined, so the second half of the loop's condition returns 0x81. U+0080 must still give nothing, because byte 0x80 stands for the euro sign. The five undefined bytes all lie below 0xA0, so the shortened loop still covers them. I considered a sorted reverse table with a binary search, but for 32 entries it would add a second copy of the data and a separate case for the undefined bytes, for little gain.

The shortcut is correct only while the upper part of `kCp1252High` really is Latin-1. I prefer to have the compiler check that rather than trust a comment, so `HasLatin1Tail` compares each entry from `kFirstLatin1Byte` on with its own byte value, and a `static_assert` stops the build if one differs. It costs nothing at run time. The case tables need no such check, since they are derived from the rules themselves.

No signature changes and no result should differ, so callers need no attention. A test should pin down the case functions across all 256 bytes, including the multiplication and division signs, which must not change case, and byte 0xFF, whose upper case in code page 1252 is 0x9F. Each buffer function should agree with its single-byte counterpart on a buffer holding every byte value. For the reverse lookup, I would check that every byte with a defined code point comes back from `Cp1252CodePoint`, that U+0081 gives 0x81, and that U+0080 and U+0100 give nothing. The last two sit next to the new range boundaries, where an off-by-one error would show first.

@@ -16,8 +16,12 @@
 constexpr char32_t kUndefined = 0;
 constexpr unsigned char kNoFit = '?';
 constexpr unsigned char kCaseOffset = 0x20;
+// From this byte on, code page 1252 is the same as Latin-1.
+constexpr int kFirstLatin1Byte = 0xA0;
 
 using CodeTable = std::array<char32_t, kByteValues - kFirstHighByte>;
+// A conversion of single bytes: the result for each byte value.
+using ByteTable = std::array<unsigned char, kByteValues>;
 
 // Code page 1252, bytes 0x80..0xFF. 0 marks the five bytes it leaves undefined.
 constexpr CodeTable kCp1252High = {
@@ -265,7 +269,7 @@
 // A letter of a shifted range moves by kCaseOffset; any other character
 // changes only when it is one side of a pair.
 template <size_t N>
-unsigned char ToUpperBy(unsigned char ch, bool shifted, const DosLetterPair (&pairs)[N]) {
+constexpr unsigned char ToUpperBy(unsigned char ch, bool shifted, const DosLetterPair (&pairs)[N]) {
     if (shifted) {
         return static_cast<unsigned char>(ch - kCaseOffset);
     }
@@ -278,7 +282,7 @@
 }
 
 template <size_t N>
-unsigned char ToLowerBy(unsigned char ch, bool shifted, const DosLetterPair (&pairs)[N]) {
+constexpr unsigned char ToLowerBy(unsigned char ch, bool shifted, const DosLetterPair (&pairs)[N]) {
     if (shifted) {
         return static_cast<unsigned char>(ch + kCaseOffset);
     }
@@ -290,64 +294,102 @@
     return ch;
 }
 
-}  // namespace
-
-unsigned char OemToAnsi(unsigned char ch) {
-    return kOemToAnsi[ch];
-}
-
-unsigned char AnsiToOem(unsigned char ch) {
-    return kAnsiToOem[ch];
-}
-
-unsigned char AnsiUpper(unsigned char ch) {
+// The case rules; they only fill the tables below, at compile time.
+constexpr unsigned char AnsiUpperRule(unsigned char ch) {
     return ToUpperBy(
         ch, IsAsciiLower(ch) || (ch >= kLowerAGrave && ch <= kLowerThorn && ch != kDivision),
         kAnsiExtraPairs);
 }
-
-unsigned char AnsiLower(unsigned char ch) {
+constexpr unsigned char AnsiLowerRule(unsigned char ch) {
     return ToLowerBy(
         ch, IsAsciiUpper(ch) || (ch >= kUpperAGrave && ch <= kUpperThorn && ch != kMultiplication),
         kAnsiExtraPairs);
 }
+constexpr unsigned char DosUpperRule(unsigned char ch) {
+    return ToUpperBy(ch, IsAsciiLower(ch), kDosLetterPairs);
+}
+constexpr unsigned char DosLowerRule(unsigned char ch) {
+    return ToLowerBy(ch, IsAsciiUpper(ch), kDosLetterPairs);
+}
+
+template <unsigned char (*Rule)(unsigned char)>
+constexpr ByteTable MakeCaseTable() {
+    ByteTable result{};
+    for (int b = 0; b < kByteValues; ++b) {
+        result[b] = Rule(static_cast<unsigned char>(b));
+    }
+    return result;
+}
+
+constexpr ByteTable kAnsiUpper = MakeCaseTable<AnsiUpperRule>();
+constexpr ByteTable kAnsiLower = MakeCaseTable<AnsiLowerRule>();
+constexpr ByteTable kDosUpper = MakeCaseTable<DosUpperRule>();
+constexpr ByteTable kDosLower = MakeCaseTable<DosLowerRule>();
+
+// UnicodeToCp1252 skips its search for these bytes, so they must be Latin-1.
+constexpr bool HasLatin1Tail(const CodeTable& table) {
+    for (int b = kFirstLatin1Byte; b < kByteValues; ++b) {
+        if (table[b - kFirstHighByte] != static_cast<char32_t>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasLatin1Tail(kCp1252High));
+
+}  // namespace
+
+unsigned char OemToAnsi(unsigned char ch) {
+    return kOemToAnsi[ch];
+}
+
+unsigned char AnsiToOem(unsigned char ch) {
+    return kAnsiToOem[ch];
+}
+
+unsigned char AnsiUpper(unsigned char ch) {
+    return kAnsiUpper[ch];
+}
+
+unsigned char AnsiLower(unsigned char ch) {
+    return kAnsiLower[ch];
+}
 
 unsigned char DosUpper(unsigned char ch) {
-    return ToUpperBy(ch, IsAsciiLower(ch), kDosLetterPairs);
+    return kDosUpper[ch];
 }
 
 unsigned char DosLower(unsigned char ch) {
-    return ToLowerBy(ch, IsAsciiUpper(ch), kDosLetterPairs);
+    return kDosLower[ch];
 }
 
 namespace {
 
-template <unsigned char (*Map)(unsigned char)>
-void MapBuf(char* text, size_t n) {
+void MapBuf(const ByteTable& table, char* text, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        text[i] = static_cast<char>(Map(static_cast<unsigned char>(text[i])));
+        text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
     }
 }
 
 }  // namespace
 
 void OemToAnsiBuf(char* text, size_t n) {
-    MapBuf<OemToAnsi>(text, n);
+    MapBuf(kOemToAnsi, text, n);
 }
 void AnsiToOemBuf(char* text, size_t n) {
-    MapBuf<AnsiToOem>(text, n);
+    MapBuf(kAnsiToOem, text, n);
 }
 void AnsiUpperBuf(char* text, size_t n) {
-    MapBuf<AnsiUpper>(text, n);
+    MapBuf(kAnsiUpper, text, n);
 }
 void AnsiLowerBuf(char* text, size_t n) {
-    MapBuf<AnsiLower>(text, n);
+    MapBuf(kAnsiLower, text, n);
 }
 void DosUpperBuf(char* text, size_t n) {
-    MapBuf<DosUpper>(text, n);
+    MapBuf(kDosUpper, text, n);
 }
 void DosLowerBuf(char* text, size_t n) {
-    MapBuf<DosLower>(text, n);
+    MapBuf(kDosLower, text, n);
 }
 
 char32_t Cp1252CodePoint(unsigned char ch) {
@@ -380,10 +422,11 @@
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t code) {
-    if (code < kFirstHighByte) {
+    // ASCII and the Latin-1 range stand for themselves; only 0x80..0x9F differ.
+    if (code < kFirstHighByte || (code >= kFirstLatin1Byte && code < kByteValues)) {
         return static_cast<unsigned char>(code);
     }
-    for (int b = kFirstHighByte; b < kByteValues; ++b) {
+    for (int b = kFirstHighByte; b < kFirstLatin1Byte; ++b) {
         const char32_t cp = kCp1252High[b - kFirstHighByte];
         if (cp == code || (cp == kUndefined && code == static_cast<char32_t>(b))) {
             return static_cast<unsigned char>(b);
